When allocations may fail, the fuzzed step loses a single allocation and the later ones succeed, so a step is not driven through memory that stays exhausted. An input should be able to ask for that on its line of choices. Inputs with today's four choices must behave as they do now.

take_with_failure builds its AllocationFailure from input.below(32) and a fixed false. That second argument is from_there_on, so one allocation is refused and whatever the step asks for afterwards is granted. Real exhaustion rarely looks like this: code that recovers from one refusal by allocating again, or that carries on without an optional block, meets a second refusal straight away. AllocationFailure already supports both forms, so only the way to choose between them is missing.

The choice could be read per step from input, beside the number of the failing allocation. That would shift the bytes that follow in existing failing inputs and turn them into different sequences of steps. I prefer to read it from choices, after is_index_starved, which is the last choice taken there now. Input yields 0 behind its end, so a first line with four choices leaves the new flag false. I also don't want to give is_index_starved a second meaning for failing inputs, because one name would then stand for two things.

Take a step that asks for three allocations and a failure byte of '2'. Now the second allocation fails and the third succeeds, whether the first line is "1000" or "10001", since nothing reads a fifth character. With the flag, "1000" gives the same result, while "10001" makes both the second and the third fail. A failure byte of '0' still means that no allocation fails, because nth 0 turns the switch off regardless of from_there_on. Steps can therefore still succeed and build up a tree under the lasting form.

The failure is on only inside during, so the next step starts with memory again and picks its own number. The catch of std::bad_alloc stays and covers the lasting form too. An existing failing input that happens to have a longer first line may switch to lasting failures; I accept that, since that character has no meaning today. Two corpus inputs that differ only in the fifth choice would pin this down: both must finish without a finding, and the one with four choices must take its steps as before.

@@ -4,8 +4,9 @@
  * then for each step lets the scanning world take it on a copy of the input, so both worlds read
  * the same bytes, and then lets the indexed world take it. When the first choice says allocations
  * may fail, only the indexed world takes steps, each under an allocation failure, and nothing is
- * compared. read_path, read_value, some_node, outcome, walk and change_announced are the parts
- * that steps share.
+ * compared. The fifth choice then says whether one allocation of a step fails, or that one and all
+ * later ones of the step. read_path, read_value, some_node, outcome, walk and change_announced are
+ * the parts that steps share.
  */
 #include "world.h"
 
@@ -82,10 +83,11 @@
     text = tvk_strdup(value, "fuzz");
 }
 
-void take_with_failure(World &world, Input &input, const Step &step) {
-    // input.below(32) chooses which allocation fails; a std::bad_alloc from the step is swallowed
-    // and its outcome is dropped.
-    test::AllocationFailure failure(input.below(32), false);
+// Takes step while one of its allocations fails, and with is_lasting all later ones of the step too.
+void take_with_failure(World &world, Input &input, const Step &step, bool is_lasting) {
+    // input.below(32) chooses which allocation fails first, and 0 lets all of them succeed; a
+    // std::bad_alloc from the step is swallowed and its outcome is dropped.
+    test::AllocationFailure failure(input.below(32), is_lasting);
     try {
         failure.during([&] { return step.take(world, input); });
     } catch (const std::bad_alloc &) {
@@ -185,12 +187,15 @@
     const std::uint32_t type = choices.pick(kTypes);
     World world(type, choices.pick(kIndexed)), scanning(type, 0);
     const bool is_index_starved = choices.flag();  // every other step is short of memory for it
+    // Matters only when allocations may fail. It is read last, so a line of four choices leaves it
+    // off.
+    const bool is_lasting = choices.flag();
     // At most 60 steps, and fewer when the input ends first.
     for (int i = 0; i < kMaxSteps && !input.at_end(); ++i) {
         const unsigned number = input.below(static_cast<unsigned>(steps.size()));
         const Step &step = steps[number];
         if (is_failing) {
-            take_with_failure(world, input, step);
+            take_with_failure(world, input, step, is_lasting);
             continue;
         }
         input.all_read();
